The proxy handshake tests deliver replies whole or byte by byte, always as uncut data. An owner with a line end set delivers lines with the line end stripped and passed separately, and no test exercises that path. A binary SOCKS reply can also contain those bytes, so a mistake there would corrupt the tunnel's first data. Please cover line-cut delivery for CONNECT, SOCKS and NTLM replies. Please also pin the rest of the documented contract: late bytes after the end, restarting a used handshake, unknown firewall types, and missing NTLM state.

The weak spot is in how `Driver::Feed` calls the handshake. Its loop picks a step of one byte or the whole string and then calls `h.Feed` with `end_of_line` fixed to false and an empty marker. Two of the five parameters of the method under test therefore never vary. The contract of `TunnelHandshake::Feed` says that an owner may cut the bytes at its line end, and that the marker is then put back. These tests say nothing about that.

This matters because the transport above the handshake does cut data into lines when a line end is set. In an HTTP reply the blank line that ends the headers then arrives as a call with length zero and `end_of_line` true. An implementation that ignores empty input would wait forever for the end of the reply, and both existing delivery styles would still pass.

SOCKS is the more treacherous case. Its replies are binary, and a bound port may well be the bytes 0d 0a. A line-cutting owner splits the reply there, and if the marker is not restored, the reply is two bytes short. The handshake would then take two bytes of the server's first data as part of the reply.

I want the delivery style to be one value that the tests can loop over. The present `piecewise` flag cannot express four styles, and a second boolean next to it would allow meaningless combinations. So I replace it with an enum, `Cut`, with the values `kWhole`, `kBytes`, `kCrlfLines` and `kLfLines`. `kAllCuts` lists them, and `CutName` gives the text for `SCOPED_TRACE`. The default argument stays whole delivery, so calls that pass just the bytes keep their meaning.

Both line ends are worth having. CR LF checks that a marker of two bytes comes back complete. A bare LF leaves the CR in the data and restores just the LF, and it also cuts the CONNECT case whose reply uses bare LF line ends. Under `kCrlfLines` that reply contains no marker, so it goes in as one uncut piece.

Inside `Feed`, each round now works out the length of the next piece. If the marker occurs at or after `at`, the piece ends before it, `end_of_line` is true, and `at` moves past both the piece and the marker. Otherwise the piece is one byte or the rest of the string. The position cannot run past the end, so the unfed tail is simply `bytes.substr(at)`, and the range check around it is unnecessary.

Take the existing reply "HTTP/1.0 200 Connection established\r\n\r\nXY". Today it is fed either as one call of 41 bytes or as 39 calls of one byte, after which the handshake has ended and "XY" remains unfed. Under `kCrlfLines` it becomes a call with the 35 bytes of the status line and the marker, followed by a call with zero bytes and the marker. The expected outcome is the same in every style: `kEstablished`, and `after` equal to "XY".

For SOCKS4 I use the reply 00 5a 0d 0a 00 00 00 00 followed by "data\r\nmore". Under `kCrlfLines` the first call carries two bytes plus the marker. The second carries four zero bytes and "data" plus the marker, and "more" stays unfed. `after` must be "data\r\nmore". If the marker were lost, the second call would still complete eight bytes by swallowing "da", and the result could still be `kEstablished`. That is why the test compares the remaining bytes as well as the result.

The SOCKS5 half of that test puts the same two bytes at the end of the connect reply. The line cut then falls exactly on the end of the handshake, and the restored marker has to complete the reply. The SOCKS5 failure texts also run through each style. The bytewise run there checks that a half-received method or credential reply is not judged too early.

The NTLM exchange already has loops over the type and the body length. A third nested loop would push a long body one level deeper for little gain, so I use a small table, `deliveries`, that pairs each body length with each style. The 407 body that looks like a status line is the interesting one there. Its line end is cut as well, and it still has to count towards Content-Length, or the second CONNECT would not go out at the right moment.

The documented promises about the life of a handshake need tests of their own. A finished handshake must return the same result on every later call, but `Driver::Feed` stops once the result leaves `kPending`. The new test therefore calls `h.Feed` directly with late bytes, one of which is a well-formed 200 reply that must not turn a refusal into a tunnel. I check just the result there, because the contract promises nothing more explicit.

For restarting, I chain three proxies on one object. A refused CONNECT is followed by SOCKS4, whose error text must start out empty. Seven bytes of a SOCKS4 reply are then abandoned for SOCKS5, and the two-byte method reply must be read on its own and answered with the connect request. After the tunnel opens with "data" left over, one more `Start` must leave `Leftover()` empty.

Types outside 1 to 5 are documented to stay pending and send nothing, so I try -1, 0 and 6 and feed each a valid 200 reply. A null NTLM state must fail types 4 and 5 and leave the other three alone. `Driver` always passes `&ntlm` today, so it gains a `with_ntlm` member that defaults to true. I do not assert an error text for the null case, because the contract does not give one.

The production code does not change, so the risk lies in expecting more than it promises. I keep the expectations to the documented contract and to bytes that the existing tests already pin, such as the SOCKS5 connect request. I have not examined the handshake's implementation, so whether it restores the marker for an empty line is the first thing to check when the suite runs. The opening comment of the tests and the comments in `Driver` also need to describe the new delivery styles, since they mention just whole and bytewise feeding.

@@ -1,9 +1,10 @@
 /*
  * Drives TunnelHandshake for firewall types 1 to 5 through Driver, which calls Start and Feed the
  * way a socket owner would and keeps what each step sent. The tests pin the exact bytes of
- * CONNECT, SOCKS4 and SOCKS5 requests. They check how replies, fed whole or byte by byte, end in
- * kEstablished, kRefused or kFailed, along with their error texts. They also check which bytes are
- * left after the handshake. The NTLM tests decode the tokens in Proxy-Authorization headers and
+ * CONNECT, SOCKS4 and SOCKS5 requests. They check how replies, fed whole, byte by byte or cut at
+ * line ends, end in kEstablished, kRefused or kFailed, along with their error texts. They also
+ * check which bytes are left after the handshake, and what a finished, restarted or unusable
+ * handshake does. The NTLM tests decode the tokens in Proxy-Authorization headers and
  * answer with a challenge from NtlmChallenge.
  */
 #include "net/tunnel_handshake.h"
@@ -24,11 +25,28 @@
 using test::Hex;
 using Result = TunnelHandshake::Result;
 
+// How the owner hands the proxy's bytes to Feed. An owner with a line end set cuts the bytes
+// there and passes the line end as the marker instead of leaving it in the data.
+enum class Cut { kWhole, kBytes, kCrlfLines, kLfLines };
+constexpr Cut kAllCuts[] = {Cut::kWhole, Cut::kBytes, Cut::kCrlfLines, Cut::kLfLines};
+
+const char* CutName(Cut cut) {
+  switch (cut) {
+    case Cut::kWhole: return "whole";
+    case Cut::kBytes: return "byte by byte";
+    case Cut::kCrlfLines: return "cut at CR LF";
+    case Cut::kLfLines: return "cut at LF";
+  }
+  return "";
+}
+
 // A handshake plus the bytes it sent, fed like a socket would feed it.
 struct Driver {
-  // This is the handshake under test; ntlm is passed to Start as its NTLM state.
+  // This is the handshake under test; ntlm is passed to Start as its NTLM state, or null when
+  // with_ntlm is false.
   TunnelHandshake h;
   NtlmAuth ntlm;
+  bool with_ntlm = true;
   // Holds the bytes the latest Start or Feed produced for the proxy.
   std::string sent;
   std::string after;  // what the handshake left over, and bytes fed after it ended
@@ -42,27 +60,33 @@
     ByteString out;
     // Start receives the host, the fixed port 8443, the address as inet_pton stored it, and the
     // credentials, and it writes the first request into out.
-    const Result r = h.Start({type, host, 8443, a.s_addr, user, password}, &ntlm, out);
+    const Result r = h.Start({type, host, 8443, a.s_addr, user, password}, with_ntlm ? &ntlm : nullptr, out);
     sent.assign(out.Data(), static_cast<size_t>(out.Length()));
     return r;
   }
-  // Feeds `bytes` as the owner would: with `piecewise` one byte at a time,
+  // Feeds `bytes` as the owner would, in the pieces that `cut` describes,
   // and what comes after the end of the handshake no longer reaches it.
-  Result Feed(const std::string& bytes, bool piecewise = false) {
+  Result Feed(const std::string& bytes, Cut cut = Cut::kWhole) {
     sent.clear();
     // Starting from the current result means a finished handshake is fed nothing.
     Result r = h.result();
-    const size_t step = piecewise ? 1 : bytes.size();
+    const std::string marker = cut == Cut::kCrlfLines ? "\r\n" : cut == Cut::kLfLines ? "\n" : "";
     size_t at = 0;
     // Feeding stops once the result leaves kPending, so any bytes after the end stay in bytes.
-    for (; at < bytes.size() && r == TunnelHandshake::kPending; at += step) {
+    while (at < bytes.size() && r == TunnelHandshake::kPending) {
+      const size_t line_end = marker.empty() ? std::string::npos : bytes.find(marker, at);
+      const bool end_of_line = line_end != std::string::npos;
+      size_t length = cut == Cut::kBytes ? 1 : bytes.size() - at;
+      // A blank line becomes a piece of length 0 that consists of its marker alone.
+      if (end_of_line) length = line_end - at;
       ByteString out;
-      r = h.Feed(bytes.data() + at, static_cast<int32_t>(std::min(step, bytes.size() - at)), false, "", out);
+      r = h.Feed(bytes.data() + at, static_cast<int32_t>(length), end_of_line, marker, out);
       sent.append(out.Data(), static_cast<size_t>(out.Length()));
-    }
-    // For example, "200 ...\r\n\r\nXY" fed whole leaves "XY" in Leftover; fed piecewise, the
-    // handshake ends on the last LF and "XY" comes from the unfed tail instead.
-    after = std::string(h.Leftover()) + (at < bytes.size() ? bytes.substr(at) : "");
+      at += length + (end_of_line ? marker.size() : 0);
+    }
+    // For example, "200 ...\r\n\r\nXY" fed whole leaves "XY" in Leftover; fed in bytes or lines,
+    // the handshake ends on the blank line and "XY" comes from the unfed tail instead.
+    after = std::string(h.Leftover()) + bytes.substr(at);
     return r;
   }
 };
@@ -90,11 +114,11 @@
       {"HTTP/1.0 200 OK\r\n", TunnelHandshake::kPending, "", ""},
   };
   for (const Case& c : cases) {
-    for (bool piecewise : {false, true}) {
-      SCOPED_TRACE(c.reply + (piecewise ? " (piecewise)" : ""));
+    for (Cut cut : kAllCuts) {
+      SCOPED_TRACE(c.reply + " (" + CutName(cut) + ")");
       Driver d;
       d.Start(1, "h");
-      EXPECT_EQ(d.Feed(c.reply, piecewise), c.result);
+      EXPECT_EQ(d.Feed(c.reply, cut), c.result);
       EXPECT_STREQ(d.h.ErrorText(), c.text);
       // Leftover matters only for an established tunnel; the other cases compare empty with empty.
       EXPECT_EQ(c.result == TunnelHandshake::kEstablished ? d.after : "", c.leftover);
@@ -176,15 +200,17 @@
   // Each case feeds only the replies up to the step that fails; the credential status shows as a
   // signed byte, like SOCKS4's.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Driver d;
-    d.Start(3, "h", "u", "p");
-    Result r = d.Feed(c.method_reply);
-    if (!c.auth_reply.empty()) r = d.Feed(c.auth_reply);
-    // A connect reply with the case's rep code and zero padding.
-    if (c.rep >= 0) r = d.Feed(std::string("\x05", 1) + static_cast<char>(c.rep) + std::string(8, '\0'));
-    EXPECT_EQ(r, TunnelHandshake::kFailed);
-    EXPECT_STREQ(d.h.ErrorText(), c.text);
+    for (Cut cut : kAllCuts) {
+      SCOPED_TRACE(std::string(c.text) + " (" + CutName(cut) + ")");
+      Driver d;
+      d.Start(3, "h", "u", "p");
+      Result r = d.Feed(c.method_reply, cut);
+      if (!c.auth_reply.empty()) r = d.Feed(c.auth_reply, cut);
+      // A connect reply with the case's rep code and zero padding.
+      if (c.rep >= 0) r = d.Feed(std::string("\x05", 1) + static_cast<char>(c.rep) + std::string(8, '\0'), cut);
+      EXPECT_EQ(r, TunnelHandshake::kFailed);
+      EXPECT_STREQ(d.h.ErrorText(), c.text);
+    }
   }
   Driver unresolved;
   unresolved.Start(3, "nowhere.invalid", "", "", nullptr);
@@ -192,6 +218,29 @@
   // connect request would be built.
   EXPECT_EQ(unresolved.Feed(std::string("\x05\x00", 2)), TunnelHandshake::kFailed);
   EXPECT_STREQ(unresolved.h.ErrorText(), TunnelHandshake::kTextUnresolved);
+}
+
+TEST(TunnelHandshakeTest, SocksRepliesHoldingLineEndsSurviveTheCut) {
+  // The port in both replies is the bytes CR LF, so an owner that looks for line ends cuts there.
+  // Were the marker not put back, the first bytes of the tail would fill the gap in the reply and
+  // be missing from `after`.
+  const std::string tail = "data\r\nmore";
+  for (Cut cut : kAllCuts) {
+    SCOPED_TRACE(CutName(cut));
+    Driver four;
+    four.Start(2, "h");
+    EXPECT_EQ(four.Feed(std::string("\x00\x5a\r\n\x00\x00\x00\x00", 8) + tail, cut), TunnelHandshake::kEstablished);
+    EXPECT_EQ(four.after, tail);
+
+    Driver five;
+    five.Start(3, "h");
+    EXPECT_EQ(five.Feed(std::string("\x05\x00", 2), cut), TunnelHandshake::kPending);
+    EXPECT_EQ(Hex(five.sent), "050100010a01020320fb");
+    // Here the marker is the end of the reply, so putting it back completes the handshake.
+    EXPECT_EQ(five.Feed(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\r\n", 10) + tail, cut),
+              TunnelHandshake::kEstablished);
+    EXPECT_EQ(five.after, tail);
+  }
 }
 
 // The decoded token after "<word> " in the CONNECT's Proxy-Authorization line.
@@ -207,9 +256,13 @@
 TEST(TunnelHandshakeTest, NtlmConnectRunsTwoRounds) {
   // Type 4 labels tokens NTLM and type 5 Negotiate; body 16 adds a 407 body that looks like a
   // status line, which Content-Length must skip rather than read as the next reply.
+  struct Delivery { int body; Cut cut; } deliveries[] = {
+      {0, Cut::kWhole}, {0, Cut::kBytes}, {0, Cut::kCrlfLines}, {0, Cut::kLfLines},
+      {16, Cut::kWhole}, {16, Cut::kBytes}, {16, Cut::kCrlfLines}, {16, Cut::kLfLines},
+  };
   for (int type : {4, 5}) {
-    for (int body : {0, 16}) {
-      SCOPED_TRACE(std::to_string(type) + " body " + std::to_string(body));
+    for (const auto& [body, cut] : deliveries) {
+      SCOPED_TRACE(std::to_string(type) + " body " + std::to_string(body) + " " + CutName(cut));
       const std::string word = type == 4 ? "NTLM" : "Negotiate";
       Driver d;
       EXPECT_EQ(d.Start(type, "bank.example", "CORP\\joe", "pw"), TunnelHandshake::kPending);
@@ -221,14 +274,14 @@
       const std::string reply = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " + word + " " +
                                 Base64(NtlmChallenge()) + "\r\nContent-Length: " + std::to_string(body) +
                                 "\r\n\r\n" + std::string("HTTP/1.0 500 x\r\n").substr(0, static_cast<size_t>(body));
-      // Fed byte by byte, the 407 and its body produce the second CONNECT but no result yet.
-      EXPECT_EQ(d.Feed(reply, true), TunnelHandshake::kPending);
+      // However they are cut, the 407 and its body produce the second CONNECT but no result yet.
+      EXPECT_EQ(d.Feed(reply, cut), TunnelHandshake::kPending);
       const std::string authenticate = SentToken(d.sent, word);
       ASSERT_EQ(authenticate.substr(0, 9), std::string("NTLMSSP\0\x03", 9));
       // The domain and user from "CORP\\joe" appear in UTF-16LE, one right after the other,
       // without the backslash.
       EXPECT_NE(authenticate.find(std::string("C\0O\0R\0P\0j\0o\0e\0", 14)), std::string::npos);
-      EXPECT_EQ(d.Feed("HTTP/1.1 200 Connection established\r\nVia: p\r\n\r\nrest", true),
+      EXPECT_EQ(d.Feed("HTTP/1.1 200 Connection established\r\nVia: p\r\n\r\nrest", cut),
                 TunnelHandshake::kEstablished);
       // Bytes after the final 200 reply are passed on to the owner.
       EXPECT_EQ(d.after, "rest");
@@ -265,5 +318,62 @@
   EXPECT_EQ(bad.sent, "");
 }
 
+TEST(TunnelHandshakeTest, EndedHandshakeKeepsItsResult) {
+  struct Case { int type; std::string reply; Result result; } cases[] = {
+      {1, "HTTP/1.0 200 OK\r\n\r\n", TunnelHandshake::kEstablished},
+      {1, "HTTP/1.0 403 Forbidden\r\n\r\n", TunnelHandshake::kRefused},
+      {2, std::string("\x00\x5c", 2) + std::string(6, '\0'), TunnelHandshake::kFailed},
+      {4, "HTTP/1.0 403 Forbidden\r\n\r\n", TunnelHandshake::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.reply);
+    Driver d;
+    d.Start(c.type, "h", "u", "p");
+    ASSERT_EQ(d.Feed(c.reply), c.result);
+    // Driver feeds a finished handshake nothing, so the late bytes go to it directly.
+    for (const std::string late : {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 500 x\r\n\r\n"}) {
+      ByteString out;
+      EXPECT_EQ(d.h.Feed(late.data(), static_cast<int32_t>(late.size()), false, "", out), c.result);
+      EXPECT_EQ(d.h.result(), c.result);
+    }
+  }
+}
+
+TEST(TunnelHandshakeTest, StartForgetsTheEarlierHandshake) {
+  Driver d;
+  d.Start(1, "h");
+  EXPECT_EQ(d.Feed("HTTP/1.0 403 Forbidden\r\n\r\n"), TunnelHandshake::kRefused);
+  EXPECT_EQ(d.Start(2, "h"), TunnelHandshake::kPending);
+  EXPECT_STREQ(d.h.ErrorText(), "");
+  // Seven bytes of a SOCKS4 reply must not count towards the SOCKS5 reply that follows.
+  EXPECT_EQ(d.Feed(std::string("\x00\x5a", 2) + std::string(5, '\0')), TunnelHandshake::kPending);
+  EXPECT_EQ(d.Start(3, "h"), TunnelHandshake::kPending);
+  EXPECT_EQ(d.Feed(std::string("\x05\x00", 2)), TunnelHandshake::kPending);
+  EXPECT_EQ(Hex(d.sent), "050100010a01020320fb");
+  EXPECT_EQ(d.Feed(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38" "data", 14)),
+            TunnelHandshake::kEstablished);
+  EXPECT_EQ(d.h.Leftover(), "data");
+  EXPECT_EQ(d.Start(1, "h"), TunnelHandshake::kPending);
+  EXPECT_EQ(d.h.Leftover(), "");
+}
+
+TEST(TunnelHandshakeTest, UnknownTypesStayPendingAndNtlmTypesNeedTheirState) {
+  for (int type : {-1, 0, 6}) {
+    SCOPED_TRACE(type);
+    Driver d;
+    EXPECT_EQ(d.Start(type, "h", "u", "p"), TunnelHandshake::kPending);
+    EXPECT_EQ(d.sent, "");
+    EXPECT_EQ(d.Feed("HTTP/1.0 200 OK\r\n\r\n"), TunnelHandshake::kPending);
+    EXPECT_EQ(d.sent, "");
+  }
+  // Without NTLM state types 4 and 5 fail at once; the others do not use it.
+  for (int type : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(type);
+    Driver d;
+    d.with_ntlm = false;
+    EXPECT_EQ(d.Start(type, "h", "u", "p"), type >= 4 ? TunnelHandshake::kFailed : TunnelHandshake::kPending);
+  }
+}
+
 }  // namespace
 }  // namespace orvelan
